The save dialog ignores `mustBeWritable`: a caller that sets it still gets back a write-protected file or a name in a folder that takes no files, and only finds out when writing fails. Make the save dialog honour the flag as the open dialog does, by warning the user and letting them choose again. A file that does not exist yet must count as writable when its folder is, in the open dialog too, where it is now refused as write-protected. If a new file's folder is the obstacle, the warning should name that folder.

`FileOpenRequest` carries `mustBeWritable`, and both dialogs take the same request type, yet only the open dialog acts on the flag. Its loop returns the chosen path at once when the flag is false; otherwise it checks the file and its folder, and warns on failure. `GetSaveFileName` ends with a single `exec()` and returns `selectedFiles().constFirst()` without looking at the flag. Saving is where writability matters most, so a caller that sets the flag there has good reason to expect it to work.

I cannot simply copy the open dialog's condition into the save path. That condition is `info.isWritable() && QFileInfo(info.absolutePath()).isWritable()`, and `QFileInfo::isWritable()` is false for a file that does not exist. Most saves create a new file, so the copied test would refuse the most ordinary choice. The same condition is already wrong for opening when `mustExist` is false, because a new name is then reported as write-protected although nothing protects it.

The rule I want is this: if the file exists, it must be writable, and in either case its folder must be writable. I put that in a small predicate, `CanBeWritten`. For an existing file it gives the same answer as the present condition, including the refusal of a writable file in a read-only folder. The answer differs only for a file that does not exist, which is the case that needs correcting.

The loop itself moves into a shared helper, `ChooseFile`, which takes the prepared dialog and the request. The alternative is a second loop in `GetSaveFileName`, but then the check, the warning and the retry would exist twice and could drift apart. Each function keeps its own setup and ends with the same call. When `mustBeWritable` is false, the helper returns the first accepted path or an empty string on cancel, so such requests get the same result as today from both dialogs.

The warning needs a second wording. "This file is write-protected" is untrue of a file that is not there yet, where only the folder can be the obstacle. For that case the message shows the folder's path and says that no file can be written to it. I avoid calling the folder write-protected, because a user can probably also type a path whose folder does not exist, and the chosen sentence is true then as well. The path goes through `QDir::toNativeSeparators`, which is why `QDir` has to be included. The text for an existing file stays word for word, and plain text format still applies, since a folder name can contain markup just as a file name can.

Take a save request with `mustBeWritable` true and the choice `/data/out.txt`, an existing read-only file. The present code returns `/data/out.txt`. The new code shows "out.txt", "This file is write-protected." and "Choose another file.", then opens the dialog again. Now take an open request with `mustExist` false and `mustBeWritable` true, where the user types `new.txt` in the writable folder `/home/work`. At present `info.isWritable()` is false and the name is refused; with the new rule `/home/work/new.txt` is returned.

One interaction deserves a thought. The save dialog asks before an existing file is replaced, and that question probably comes before `exec()` returns. A user who picks a read-only file would therefore confirm the replacement first and see the warning afterwards. That is slightly clumsy but harmless, since nothing has been written by then. Callers that already set the flag when saving will notice the new refusal, and that is the intended effect.

A test should pin down the save dialog with the flag set: an existing read-only file is refused and the dialog returns, a new name in a writable folder is accepted, and a new name in a read-only folder brings the folder message. For opening, it should cover a new name with `mustExist` false. With the flag unset, a read-only file must still be returned without a warning. Permission checks behave differently for a privileged user, so the read-only cases should be skipped when the test runs as one.

@@ -1,6 +1,7 @@
 #include "RealFileOpenDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -18,6 +19,34 @@
     for (QString& pattern : patterns)
         if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
     model->setNameFilters(patterns);
+}
+
+// An existing file must be writable, and so must the folder of any file, existing or new.
+bool CanBeWritten(const QFileInfo& info) {
+    if (info.exists() && !info.isWritable()) return false;
+    return QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Shows the dialog until the user cancels or chooses a file that the request allows.
+QString ChooseFile(QFileDialog& dialog, const FileOpenRequest& request) {
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (!request.mustBeWritable) return chosen;
+        const QFileInfo info(chosen);
+        if (CanBeWritten(info)) return chosen;
+        // Like the platform dialogs, refuse a write-protected file and let the user choose again.
+        // For a file that does not exist yet, only its folder can be in the way.
+        const QString text =
+            info.exists()
+                ? QFileDialog::tr("%1\nThis file is write-protected.\nChoose another file.")
+                      .arg(info.fileName())
+                : QFileDialog::tr("%1\nNo file can be written to this folder.\nChoose another folder.")
+                      .arg(QDir::toNativeSeparators(info.absolutePath()));
+        QMessageBox warning(QMessageBox::Warning, request.title, text, QMessageBox::Ok, &dialog);
+        warning.setTextFormat(Qt::PlainText);  // the name as it is, markup or not
+        warning.exec();
+    }
 }
 
 }  // namespace
@@ -39,21 +68,7 @@
         dialog.setDirectory(initial.absolutePath());
         dialog.selectFile(initial.fileName());
     }
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        const QString chosen = dialog.selectedFiles().constFirst();
-        if (!request.mustBeWritable) return chosen;
-        const QFileInfo info(chosen);
-        if (info.isWritable() && QFileInfo(info.absolutePath()).isWritable()) return chosen;
-        // Like the platform dialogs, refuse a write-protected file and let the user choose again.
-        QMessageBox warning(
-            QMessageBox::Warning, request.title,
-            QFileDialog::tr("%1\nThis file is write-protected.\nChoose another file.")
-                .arg(info.fileName()),
-            QMessageBox::Ok, &dialog);
-        warning.setTextFormat(Qt::PlainText);  // the file's name as it is, markup or not
-        warning.exec();
-    }
+    return ChooseFile(dialog, request);
 }
 
 QString RealFileOpenDialog::GetSaveFileName(const FileOpenRequest& request) {
@@ -68,6 +83,5 @@
         dialog.setDirectory(initial.absolutePath());
         dialog.selectFile(initial.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return ChooseFile(dialog, request);
 }
